The interest table screen test checks its figures against what the command line prints for the same settings. If the rounding or the rate were dropped on both sides, that comparison would still agree. Please have the test also check that the interest shown follows from the table's own settings: each debt line's rounding and rate, the account sums and the currency totals. Cover whole-unit rounding with no minimum count, a rate above the ceiling, an emptied "Yuvarla" taken over by "Yenile", and the hand-over to the payment screen at whole units. The existing checks stay.

The figures case puts its rounding and minimum count into the two fields, clicks "Yenile" and passes the same two values on as `--rounding` and `--min-count`. The one thing it asks of the table's settings at that point is the report date. Whether the table was really built with the given rounding is left to the comparison with the command line's output.

That comparison has a blind spot. The interest table is an engine type, and the command line very probably builds it through the same engine code as the screen. If that code stopped honouring the decimals, both sides would show the same wrong figures and still agree. The comparison proves that the two front ends match, but it does not prove that the setting does anything.

A concrete part makes this clear. Take 1.000,00 unpaid for 30 days at 5 percent a month: 1000 × 30 × 5 × 12 / 100 / 365 is about 49,315. With two decimals the interest is 49,32, with one it is 49,30 and with none it is 49,00. If a table at rounding 0 carried 49,32, the report date check would pass today, and so would a comparison with a command line making the same mistake. Under the new check, 4932 kuruş leaves 32 over 100, so the line is reported.

I therefore want a check that needs only the table itself. `InterestTable` carries its settings next to its accounts, lines and totals, so a helper in the anonymous namespace can walk them. For each line it asks two things: that the interest is a multiple of 100, 10 or 1 kuruş for 0, 1 or 2 decimals, and that it equals `partInterest` for the line's principal and days at the table's rate and decimals. The first question is there on purpose, because recomputing alone would agree with a `partInterest` that ignored its decimals.

The helper then adds up what it has checked. An account's interest has to be the sum of its rounded lines, and a currency's total has to be the sum of its accounts. This matters at whole units, where rounding a sum once gives a different figure from adding parts that were rounded one by one. The engine documents the second way, so the test should hold it to that.

Writing expected amounts into the test would be the obvious alternative. Those numbers would depend on the generated demo data and would have to be rewritten whenever the generator changed, without telling a reader why they are right. A check derived from the settings works for any data, and it can serve every place that builds a table. The helper returns a text instead of using the Qt Test macros, because those return only from the function they stand in. The caller hands the text to `QVERIFY2`, so a failure names the flat, the currency and the amounts. A table without a single debt line is reported as well, since an empty loop would otherwise look like success.

In the figures case I compare the decimals and the minimum count in the settings with the field values and then call the helper. I also add a data row with rounding 0 and minimum count 0. The present whole-unit row asks for three debts as well, so accounts with fewer debts should drop out of it and whole-unit rounding is tried on a shortened list only. With the new row, the full list goes through both the command line comparison and the helper at whole units.

The rate above the ceiling has a similar gap. After the site's rate becomes 7.5, the lines there read the rate label, the visibility of the warning and its text, and they look at no amount. A screen that announced 7.5 but calculated with 5 would satisfy them. For the part above, the interest at 7.5 is 73,97 against 49,32 at 5, so checking that the settings hold 7.5 and then running the helper separates the two cases.

The settings field case ends with an emptied "Yuvarla" that reads 0 after losing focus, and then simply restores both fields. It never shows that the 0 reaches the table. I click "Yenile" at that point and expect 0 decimals. The count field has to go back to 0 before the click, because it may still hold a high minimum from the key checks, which could leave no account and so no line to check. The rounding field gets its 2 back afterwards, as now.

The last piece is the payment hand-over, which gets its own slot. The payment screen splits a payment over the detail it is given, so it matters that decimals and interests arrive as the table has them. At whole units, a line shown with 49,00 must not be handed over as 49,32. The slot refreshes at rounding 0, takes the first account with at least two lines, and compares each handed-over unpaid amount and interest with the table's line, as well as the decimals.

`openPayment` is a public member on a window that all slots share, so replacing it needs care. The slot keeps the program's own handler, puts in a recording one, clicks "Tahsilat Ekle" and restores the handler before the first comparison. If a comparison fails and the slot returns early, later slots still find the real payment screen wired, and no lambda is left holding a reference to a local list that is gone. I call `showDetail` after setting the handler, because the button's enabled state probably depends on that call.

No stored data is altered by any of this, apart from the rate change that the opening case already makes itself. The new slot records the hand-over without saving a payment, so it leaves the ledger alone for the slots after it. What remains to be confirmed by running the suite is that the generated site holds an account with two unpaid debts at whole units, which is likely because rounding should not influence which debts are listed.

@@ -76,6 +76,37 @@
     return rows;
 }
 
+// The first interest that does not follow from the table's own settings, empty when all do. The
+// command line cannot tell: a setting ignored by the engine is ignored on both sides.
+QString interestFault(const InterestTable &table)
+{
+    const InterestSettings &settings = table.settings;
+    // The smallest step of a single interest in kuruş: whole units, tenths or hundredths.
+    const qint64 step = settings.decimals == 0 ? 100 : settings.decimals == 1 ? 10 : 1;
+    QMap<QString, Money> sums;
+    int checked = 0;
+    for (const InterestAccount &account : table.accounts) {
+        const QString name = QStringLiteral("%1 %2").arg(account.flatNumber).arg(account.currency);
+        Money sum;
+        for (const InterestLine &line : account.lines) {
+            const Money expected = partInterest(line.principal, line.days, settings.monthlyRate,
+                                                settings.decimals);
+            if (line.interest != expected || line.interest.kurus() % step != 0)
+                return QStringLiteral("%1: line interest %2, expected %3")
+                    .arg(name, line.interest.toText(), expected.toText());
+            sum += line.interest;
+            ++checked;
+        }
+        if (account.interest != sum)
+            return QStringLiteral("%1: interest is not the sum of its lines").arg(name);
+        sums[account.currency] += sum;
+    }
+    for (const InterestTotal &total : table.totals)
+        if (total.interest != sums.value(total.currency))
+            return QStringLiteral("%1: total is not the sum of its accounts").arg(total.currency);
+    return checked > 0 ? QString() : QStringLiteral("no debt line to check");
+}
+
 // Turkish letters reach a field one key event each (keyClicks stops at them).
 void typeInto(QWidget *field, const QString &text)
 {
@@ -101,6 +132,7 @@
     void figuresAsTheCommandLinePrints();
     void searchWrapsToTheFirstRow();
     void settingsFieldsTakeTheirKeys();
+    void paymentTakesTheRounding();
     void outputsAndPaymentHandOver();
     void bookingThroughThePopup();
     void leavingTheSiteDropsTheTable();
@@ -247,6 +279,10 @@
     QCOMPARE(m_window->rateLabel()->text(), QStringLiteral("Faiz Oranı: 7.5"));
     QVERIFY(m_window->rateWarningLabel()->isVisible());
     QCOMPARE(m_window->rateWarningLabel()->text(), interestRateWarning(7.5));
+    // The figures are calculated with it too, not only the label.
+    QCOMPARE(m_window->table().settings.monthlyRate, 7.5);
+    const QString fault = interestFault(m_window->table());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(update(m_app->storage().genel(), QStringLiteral("firmabilgi"), {{"faiz_aylik", 5.0}},
                    QStringLiteral("firma_kodu = ?"), {QStringLiteral("DEMO")}));
     QVERIFY(openFromBalanceList());
@@ -263,6 +299,8 @@
                               << "0";
     QTest::newRow("whole units, three debts") << "0"
                                               << "3";
+    QTest::newRow("whole units, every account") << "0"
+                                                << "0";
     QTest::newRow("one decimal") << "1"
                                  << "1";
 }
@@ -280,6 +318,10 @@
     // The balance list was moved back ten days, yet the table still uses the report date read at
     // opening.
     QCOMPARE(m_window->table().settings.reportDate, kReportDate);
+    QCOMPARE(m_window->table().settings.decimals, rounding.toInt());
+    QCOMPARE(m_window->table().settings.minimumCount, minimumCount.toInt());
+    const QString fault = interestFault(m_window->table());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QStringList options = {QStringLiteral("--rounding"), rounding,
                                  QStringLiteral("--min-count"), minimumCount};
@@ -379,9 +421,46 @@
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(rounding, &leaving);
     QCOMPARE(rounding->text(), QStringLiteral("0"));
-    // Put back to the values the other tests use.
+    // "Yenile" takes that 0. The count goes back first, as a high one may leave no account.
+    count->setText(QStringLiteral("0"));
+    m_window->button(QStringLiteral("Yenile"))->click();
+    QCOMPARE(m_window->table().settings.decimals, 0);
+    const QString fault = interestFault(m_window->table());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Put back to the value the other tests use.
     rounding->setText(QStringLiteral("2"));
-    count->setText(QStringLiteral("0"));
+}
+
+// The payment screen is handed the interests as the table rounds them, here to whole units.
+void InterestTableWindowTest::paymentTakesTheRounding()
+{
+    QVERIFY(openFromBalanceList());
+    m_window->roundingEdit()->setText(QStringLiteral("0"));
+    m_window->button(QStringLiteral("Yenile"))->click();
+    const auto &accounts = m_window->table().accounts;
+    int debtor = -1;
+    for (int i = 0; i < accounts.size() && debtor < 0; ++i)
+        if (accounts.at(i).lines.size() >= 2)
+            debtor = i;
+    QVERIFY(debtor >= 0);
+
+    const auto wired = m_window->openPayment;
+    QList<InterestPaymentOpening> openings;
+    m_window->openPayment = [&](const InterestPaymentOpening &o) { openings << o; };
+    m_window->showDetail(rowOf(debtor));
+    m_window->button(QStringLiteral("Tahsilat Ekle"))->click();
+    // Put back before the checks, so that a failing one leaves the program's handler in place.
+    m_window->openPayment = wired;
+
+    QCOMPARE(openings.size(), 1);
+    const InterestPaymentOpening &o = openings.first();
+    QCOMPARE(o.decimals, 0);
+    const auto &lines = accounts.at(debtor).lines;
+    QCOMPARE(o.detail.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(o.detail.at(i).unpaid, lines.at(i).principal);
+        QCOMPARE(o.detail.at(i).interest, lines.at(i).interest);
+    }
 }
 
 void InterestTableWindowTest::outputsAndPaymentHandOver()
